The truncation tests cut a stream at every byte offset, but only the classic readers run over those cuts. The handle API is the interface rgb.h recommends for untrusted streams, and it promises more: a clean end told apart from a damaged one, the failing frame's index, silence on both output streams, and no buffer allocated for a frame a file does not fully hold. None of this is checked here. Cover sequential reading, counting and seeking, and the self-sizing read at every cut, for RGB and RGBA, while keeping the existing classic checks as strict as they are.

The file's opening comment says that each reader fails or succeeds exactly as documented when the stream is cut, yet no test in it opens an rgb_reader. The classic readers are exercised thoroughly, but the header describes the handle API as the way to read streams from untrusted producers. Truncation is the most ordinary form of damage there, so this sweep over every offset is the natural place to hold that API to its documentation.

The two interfaces report a cut differently, so the classic expectations cannot simply be reused. A classic reader returns a frame count, or 0 on failure, and prints a message. A handle reader returns RGB_END at a clean end between frames, RGB_ESHORTHEADER inside a header and RGB_ETRUNCATED inside the pixels, and it prints nothing. The classic result cannot tell those endings apart without its printed text, whereas the handle status can, and that distinction deserves a check at each offset.

I put the expected status in one small function, statusAtCut, which depends only on how far the cut lies into its frame. Zero bytes in means RGB_END, fewer than kHeader bytes means RGB_ESHORTHEADER, and anything else means RGB_ETRUNCATED. The boundary at exactly kHeader bytes belongs to the last group, because the header has arrived whole and the stream then ends before any pixel.

Concrete values make this easy to verify. An RGB frame here takes 557 bytes, so a cut at 1114 bytes falls exactly after two frames: two reads succeed and the third gives RGB_END. A cut at 1120 bytes leaves 6 bytes of a third header, so the third read gives RGB_ESHORTHEADER and names frame 2. Today neither offset says anything about the handle reader, because no handle reader is opened on them.

A cut at 1076 bytes lies 519 bytes into frame 1, which is the whole header plus 7 pixel bytes. With scanlines of five bytes, the first red scanline is complete and the second is not. The read of frame 1 must return RGB_ETRUNCATED with index 1, and the red bytes of row 0 must be in the buffer.

For that partial frame I need to know which interleaved bytes belong to a scanline that arrived whole. expectedByte already does that arithmetic, but it returns either the image byte or kSentinel. If I used its result to decide what to compare, an image byte that happens to equal 0xEE would look as if it had not arrived. I therefore separate the question into arrived, which returns a bool, and let expectedByte choose the byte from the answer.

The early return for a cut at or before the pixels is not needed in arrived. The end of any scanline is at least kWidth bytes beyond start, so a length no greater than start already fails the final comparison. expectedByte consequently gives the same value as before for every length and index, and the classic buffer checks lose nothing.

The check on the handle reader's partial frame is deliberately narrower than the classic one. The header promises that the whole scanlines that arrived are in pixels, but it says nothing about the remaining bytes of the buffer. holdsArrivedScanlines compares only the promised bytes, since demanding an untouched sentinel elsewhere would turn an implementation detail into a requirement. At the full stream length the last read asks about a frame past the image, but arrived is false for all of its bytes, so c.image is not indexed out of range.

For whole frames the expected value is simply one frame of the interleaved image. Two existing tests already build that slice with the same iterator arithmetic, and the new tests would repeat it three more times. I make it a member of Case, framePixels, and have the two existing comparisons call it. They still compare the same bytes, so this is only a shared way to state the expectation.

Counting and seeking get a test of their own, because they work from the stream's size and not from reading pixels. The count must be the whole frames before the cut, and the stray bytes must be the remainder. A stream shorter than one header is documented to have 0 frames and its own length as stray bytes, which the same division yields. When at least one whole frame exists, the test seeks to the last one, then asks for an index past the end, expects RGB_ERANGE, and confirms through rgb_reader_tell and a read that the position was kept. I skip seeking when there is no whole frame, since there is nothing to read back.

rgb_reader_next_grow needs a separate test because its contract on a file differs from that of rgb_reader_next: it allocates only when the file holds the whole frame. I give every call a fresh buffer with a null pointer and capacity 0, so each whole frame must cause an allocation and the cut frame must cause none. Reusing one buffer would hide this, because a buffer that is already large enough is used as it is and may receive partial scanlines. In the 1076-byte example the first call allocates and fills a buffer, and the second returns RGB_ETRUNCATED with the pointer still null.

Silence is checked around both kinds of read by capturing the output of every call in their two tests and expecting two empty strings. This matters most for RGBA streams, where the classic readers warn about the alpha channel. The comment on kAlphaWarning speaks of the reader in general, which would mislead once handle reads sit beside it, so I narrow it to the classic readers. The opening comment gets the same treatment and states both contracts.

On failure the sequential test also requires the failing frame's index and a non-empty rgb_reader_message. I do not pin the message's wording, because the header gives it only as an example, and I do not check the index after RGB_END, because the documentation promises it for failures and a clean end is not one.

Ownership has to be right even when an assertion stops a test early. Reader closes the handle through a unique_ptr deleter, and rgb_reader_from_file never closes the borrowed stream, so the fixture's own Stream remains responsible for the file. GrownBuffer releases its pixels with std::free, as the header requires also after a failure. I compare reader.get() with nullptr instead of the smart pointer itself, because rgb_reader is an incomplete type and GoogleTest may try to print what a smart pointer points to.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The rgb authors
 // SPDX-License-Identifier: MIT
 // A three-frame stream cut at every byte offset: each reader fails or
-// succeeds exactly as documented, with its messages on the right stream,
-// and the caller's buffers hold the complete frames before the cut and, in
-// the frame that was cut, exactly the scanlines that arrived whole.
+// succeeds exactly as documented. The classic readers put their messages on
+// the right stream, and the caller's buffers hold the complete frames before
+// the cut and, in the frame that was cut, exactly the scanlines that arrived
+// whole. The handle reader prints nothing; its status tells a clean end from
+// a cut header and from cut pixels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,7 @@
 constexpr unsigned char kSentinel = 0xEE;
 constexpr int kStampSentinel = -1;
 const std::vector<int32_t> kStamps = {9999990, 5, 1234567};  // across the clock's wrap
-// Expected on stderr once for each RGBA header the reader accepts.
+// Expected on stderr once for each RGBA header a classic reader accepts.
 const std::string kAlphaWarning = "warning: ignoring alpha channel (4th byte)\n";
 
 std::string repeat(const std::string& text, std::size_t times) {
@@ -56,26 +60,33 @@
       : planes(zsize),
         stream(rgbtest::streamBytes(image, kFrames, kWidth, kHeight, kStamps, zsize)),
         frameBytes(kHeader + planeBytes * zsize) {}
+  // The interleaved pixels of frame n.
+  Bytes framePixels(std::size_t n) const {
+    const auto begin = image.begin() + static_cast<long>(n * planeBytes * 3);
+    return Bytes(begin, begin + static_cast<long>(planeBytes * 3));
+  }
   // Empty for RGB; for RGBA, one warning per header read.
   std::string alphaWarnings(std::size_t headers) const {
     return planes == 4 ? repeat(kAlphaWarning, headers) : "";
   }
 };
 
+// Whether the scanline that holds byte i of the interleaved buffer lies
+// whole within the first `length` bytes of the stream.
+bool arrived(const Case& c, std::size_t length, std::size_t i) {
+  const std::size_t frameImage = c.planeBytes * 3;
+  const std::size_t frame = i / frameImage;
+  const std::size_t start = frame * c.frameBytes + kHeader;
+  const std::size_t pixel = i % frameImage / 3;
+  const std::size_t channel = i % 3;
+  const std::size_t row = pixel / kWidth;
+  return length >= start + (channel * kHeight + row + 1) * kWidth;
+}
+
 // Byte i of the interleaved buffer expected after `length` bytes of the
 // stream were read frame by frame into a buffer filled with the sentinel.
 unsigned char expectedByte(const Case& c, std::size_t length, std::size_t i) {
-  const std::size_t frameImage = c.planeBytes * 3;
-  const std::size_t frame = i / frameImage;
-  const std::size_t start = frame * c.frameBytes + kHeader;
-  // A cut at or before the frame's pixels means none of its bytes were written.
-  if (length <= start) return kSentinel;
-  const std::size_t pixel = i % frameImage / 3;
-  const std::size_t channel = i % 3;
-  const std::size_t row = pixel / kWidth;
-  // Scanline (channel, row) arrived whole, or not at all.
-  const std::size_t scanlineEnd = start + (channel * kHeight + row + 1) * kWidth;
-  return length >= scanlineEnd ? c.image[i] : kSentinel;
+  return arrived(c, length, i) ? c.image[i] : kSentinel;
 }
 
 ::testing::AssertionResult buffersHold(const Case& c, std::size_t length,
@@ -110,6 +121,57 @@
                    format("eof during reading RGB image no %ld.\n", static_cast<long>(frame));
   }
   return expected;
+}
+
+// Closes a handle reader at the end of the scope; the stream under it stays open.
+struct ReaderCloser {
+  void operator()(rgb_reader* reader) const { rgb_reader_close(reader); }
+};
+using Reader = std::unique_ptr<rgb_reader, ReaderCloser>;
+
+Reader readerOver(FILE* stream) {
+  rgb_reader* reader = nullptr;
+  EXPECT_EQ(rgb_reader_from_file(&reader, stream), RGB_OK);
+  return Reader(reader);
+}
+
+// A buffer for rgb_reader_next_grow, empty at first and freed at the end of the scope.
+struct GrownBuffer {
+  unsigned char* pixels = nullptr;
+  std::size_t capacity = 0;
+  GrownBuffer() = default;
+  GrownBuffer(const GrownBuffer&) = delete;
+  GrownBuffer& operator=(const GrownBuffer&) = delete;
+  ~GrownBuffer() { std::free(pixels); }
+};
+
+// What the handle reader returns for the frame after the last whole one. RGB frames take 557 bytes:
+// a cut at 1114 gives RGB_END, at 1120 RGB_ESHORTHEADER and at 1076 RGB_ETRUNCATED.
+int statusAtCut(const Case& c, std::size_t length) {
+  const std::size_t into = length % c.frameBytes;
+  if (into == 0) return RGB_END;
+  return into < kHeader ? RGB_ESHORTHEADER : RGB_ETRUNCATED;
+}
+
+::testing::AssertionResult describesFrame(const rgb_frame_info& info, const Case& c,
+                                          std::size_t n) {
+  if (info.width == kWidth && info.height == kHeight && info.planes == c.planes &&
+      info.stamp == kStamps[n] && info.index == static_cast<int64_t>(n))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame " << n << " is given as frame " << info.index << ", " << info.width << " x "
+         << info.height << " x " << info.planes << ", stamp " << info.stamp;
+}
+
+// Frame n's buffer holds the scanlines that arrived whole; the rest of it is unspecified.
+::testing::AssertionResult holdsArrivedScanlines(const Bytes& pixels, const Case& c,
+                                                 std::size_t length, std::size_t n) {
+  const std::size_t first = n * c.planeBytes * 3;
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    if (arrived(c, length, first + i) && pixels[i] != c.image[first + i])
+      return ::testing::AssertionFailure() << "pixel byte " << i << " is " << int{pixels[i]}
+                                           << ", expected " << int{c.image[first + i]};
+  return ::testing::AssertionSuccess();
 }
 
 class Truncated : public ::testing::TestWithParam<uint16_t> {
@@ -229,9 +291,8 @@
     } else if (images && times) {
       // The allocated buffers hold what arrived; the rest is unspecified.
       for (std::size_t n = 0; n < kFrames && length >= (n + 1) * c.frameBytes; ++n) {
-        const auto begin = c.image.begin() + static_cast<long>(n * c.planeBytes * 3);
         EXPECT_EQ(Bytes(images + n * c.planeBytes * 3, images + (n + 1) * c.planeBytes * 3),
-                  Bytes(begin, begin + static_cast<long>(c.planeBytes * 3)));
+                  c.framePixels(n));
         EXPECT_EQ(times[n], kStamps[n]);
       }
     } else {
@@ -255,9 +316,7 @@
       const auto output = capture([&] { result = r.readPipe(stream); });
       if (n < whole) {
         ASSERT_EQ(result, 1) << "frame " << n << ": " << output.out << output.err;
-        const auto begin = c.image.begin() + static_cast<long>(n * c.planeBytes * 3);
-        EXPECT_EQ(Bytes(r.images, r.images + c.planeBytes * 3),
-                  Bytes(begin, begin + static_cast<long>(c.planeBytes * 3)));
+        EXPECT_EQ(Bytes(r.images, r.images + c.planeBytes * 3), c.framePixels(n));
         EXPECT_EQ(r.times[0], kStamps[n]);
       } else {
         // The failing call is a new one-frame read: it names frame 0.
@@ -279,6 +338,93 @@
   });
 }
 
+TEST_P(Truncated, HandleReaderTellsACleanEndFromACut) {
+  const Case c(GetParam());
+  forEachCut(c, [&](std::size_t length, FILE* stream) {
+    const Reader reader = readerOver(stream);
+    ASSERT_NE(reader.get(), nullptr);
+    const std::size_t whole = length / c.frameBytes;
+    for (std::size_t n = 0; n <= whole; ++n) {
+      Bytes pixels(c.planeBytes * 3, kSentinel);
+      rgb_frame_info info = {};
+      int status = RGB_EINVAL;
+      const auto output = capture([&] {
+        status = rgb_reader_next(reader.get(), pixels.data(), pixels.size(), 0, &info);
+      });
+      EXPECT_EQ(output.out, "");
+      EXPECT_EQ(output.err, "");
+      if (n < whole) {
+        ASSERT_EQ(status, RGB_OK) << "frame " << n;
+        EXPECT_TRUE(describesFrame(info, c, n));
+        EXPECT_EQ(pixels, c.framePixels(n));
+      } else {
+        EXPECT_EQ(status, statusAtCut(c, length));
+        EXPECT_TRUE(holdsArrivedScanlines(pixels, c, length, n));
+        // A clean end is no failure: only a cut names its frame and leaves a message.
+        if (status < 0) {
+          EXPECT_EQ(info.index, static_cast<int64_t>(n));
+          EXPECT_STRNE(rgb_reader_message(reader.get()), "");
+        }
+      }
+    }
+  });
+}
+
+TEST_P(Truncated, HandleReaderCountsAndSeeksAmongTheWholeFrames) {
+  const Case c(GetParam());
+  forEachCut(c, [&](std::size_t length, FILE* stream) {
+    const Reader reader = readerOver(stream);
+    ASSERT_NE(reader.get(), nullptr);
+    const std::size_t whole = length / c.frameBytes;
+    int64_t frames = -1;
+    uint64_t stray = 0;
+    ASSERT_EQ(rgb_reader_count(reader.get(), &frames, &stray), RGB_OK);
+    ASSERT_EQ(frames, static_cast<int64_t>(whole));
+    EXPECT_EQ(stray, length % c.frameBytes);
+    if (whole == 0) return;
+    // A seek past the end is refused and leaves the last whole frame next.
+    EXPECT_EQ(rgb_reader_seek(reader.get(), frames - 1), RGB_OK);
+    EXPECT_EQ(rgb_reader_seek(reader.get(), frames + 1), RGB_ERANGE);
+    int64_t next = -1;
+    EXPECT_EQ(rgb_reader_tell(reader.get(), &next), RGB_OK);
+    EXPECT_EQ(next, frames - 1);
+    Bytes pixels(c.planeBytes * 3, kSentinel);
+    EXPECT_EQ(rgb_reader_next(reader.get(), pixels.data(), pixels.size(), 0, nullptr), RGB_OK);
+    EXPECT_EQ(pixels, c.framePixels(whole - 1));
+  });
+}
+
+TEST_P(Truncated, GrowingHandleReaderAllocatesOnlyForWholeFrames) {
+  const Case c(GetParam());
+  forEachCut(c, [&](std::size_t length, FILE* stream) {
+    const Reader reader = readerOver(stream);
+    ASSERT_NE(reader.get(), nullptr);
+    const std::size_t whole = length / c.frameBytes;
+    for (std::size_t n = 0; n <= whole; ++n) {
+      // Empty for every call, so each frame read has to grow it.
+      GrownBuffer buffer;
+      rgb_frame_info info = {};
+      int status = RGB_EINVAL;
+      const auto output = capture([&] {
+        status = rgb_reader_next_grow(reader.get(), &buffer.pixels, &buffer.capacity, 0, &info);
+      });
+      EXPECT_EQ(output.out, "");
+      EXPECT_EQ(output.err, "");
+      if (n < whole) {
+        ASSERT_EQ(status, RGB_OK) << "frame " << n;
+        ASSERT_NE(buffer.pixels, nullptr);
+        ASSERT_GE(buffer.capacity, c.planeBytes * 3);
+        EXPECT_TRUE(describesFrame(info, c, n));
+        EXPECT_EQ(Bytes(buffer.pixels, buffer.pixels + c.planeBytes * 3), c.framePixels(n));
+      } else {
+        EXPECT_EQ(status, statusAtCut(c, length));
+        EXPECT_EQ(buffer.pixels, nullptr);
+        EXPECT_EQ(buffer.capacity, std::size_t{0});
+      }
+    }
+  });
+}
+
 // Runs every test for three- and four-plane streams, named Rgb and Rgba.
 INSTANTIATE_TEST_SUITE_P(Planes, Truncated, ::testing::Values(uint16_t{3}, uint16_t{4}),
                          [](const ::testing::TestParamInfo<uint16_t>& planes) {
